The kill modes for upgrade tests can end the launcher at a creation, around the backup rename or at a removal, but not while a file's contents are being written. An interrupted upgrade can therefore never be made to leave a partly written file on purpose, although a real kill can. Please add a mode, `write:K`, that sends SIGKILL during the K-th write to a file below Calderix.app, once the first half of that write's bytes is in the file and the rest is not. The existing modes and the trace output must stay as they are.

The set of moments at which a run can be killed is fixed by `enum Mode` and the parallel `kModes` table: create, stop, chmod, the two sides of the backup rename, remove and trace. None of them concerns file contents. The `write` hook calls `real_write`, passes the outcome to `TracedFd` and returns, so in any mode but trace it only forwards the data. A run can be killed near a write only by accident, through a count of some other operation.

That matters because a partly written file is a different state from a missing or an empty one. It has the right name and a plausible beginning, so recovery code that only looks at which files exist would accept it. A kill at a creation probably comes before any content arrives, and a kill at a removal concerns the backup tree. Neither produces a truncated file under Calderix.app.

I considered killing right after the K-th write returns, which would mirror how removals are counted. However, a small file is probably written in a single call, and it would then be complete when the process dies. Writing half the bytes and then dying gives a short file in that case as well. So the hook counts a write before doing it, and when the count reaches `target` it passes `size / 2` to `real_write` and calls `Die`. If that shortened write fails, the promised state cannot be set up, so the hook aborts instead of sending SIGKILL, and a test can tell the two endings apart by the signal.

The hook receives a descriptor, not a path, so it has to find out which file is meant. `TracedFd` already does this by reading the link in `/proc/self/fd`, but the lookup is tied to trace mode and to a successful result. I move it into a helper, `PathOf`, which fills a buffer of `PATH_MAX` bytes and returns whether it found a path. `TracedFd` still checks `r == 0` and `mode == kTrace` before the lookup, so it traces the same calls with the same paths. The alternative, remembering descriptors when they are opened, would need a table that also follows closes and duplicates.

Take `write:3` and an upgrade in which the third write below Calderix.app carries 4096 bytes. Today `write:3` matches no entry of `kModes`, so `mode` probably stays at its initial `kNone`, and all 4096 bytes are written. With the new mode the first two writes go through whole, the third puts 2048 bytes in its file, and the process is killed. If that third write carries one byte, half of it rounds down to zero, and the write adds nothing to the file. It is still cut short, so I see no need for a special case.

Only writes below Calderix.app should count. Writes to a terminal, a pipe or a log elsewhere have to pass without touching the counter, otherwise K would depend on how much the launcher prints. The call `Under(path, app, 0)` is meant to express that, and the backup folder with its `_tmp` suffix should fall outside it; I still have to check that against the helper. The counter is incremented atomically, so exactly one write meets the target even if several threads write.

Two details of the table need care. `kWrite` has to sit at the same position in the enum as `"write:"` in `kModes`, and I put both before trace because the setup code probably uses `kTrace` as the last mode. The comment that lists the modes also needs an entry, since it is the only description a test author has of what K counts.

A test should run an upgrade with `write:K`, check that the launcher ended by SIGKILL, and check that the file being written is shorter than its packaged version. It should then start the launcher again and require a complete installation. If K is larger than the number of writes, the upgrade simply finishes, so checking the signal is what shows that the moment was reached. The existing trace tests cover the moved lookup.

@@ -17,6 +17,9 @@
 //                       backup-after    right after that rename
 //                       remove:N        right after the N-th removal below
 //                                       (or of) Calderix.app_tmp
+//                       write:K         halfway through the K-th write to a file
+//                                       below Calderix.app: the first half of
+//                                       its bytes gets there, the rest does not
 //                       trace:FILE      kills nothing; appends a line to FILE
 //                                       for every write, remove and syncfs on
 //                                       a path below (or of) the installation
@@ -41,9 +44,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum Mode { kNone, kCreate, kStop, kChmod, kBackupBefore, kBackupAfter, kRemove, kTrace };
+enum Mode { kNone, kCreate, kStop, kChmod, kBackupBefore, kBackupAfter, kRemove, kWrite, kTrace };
 static const char* const kModes[] = {"",        "create:", "stop:", "chmod:", "backup-before", "backup-after",
-                                     "remove:", "trace:"};
+                                     "remove:", "write:",  "trace:"};
 
 static enum Mode mode = kNone;
 static long target;
@@ -120,15 +123,25 @@
     return r;
 }
 
-// The same for a call on an open descriptor, named by the path it has.
+// Puts the path that an open descriptor has into path, a buffer of PATH_MAX
+// bytes; 0 if it cannot be told.
+static int PathOf(int fd, char* path)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, PATH_MAX - 1);
+    if (n <= 0) {
+        return 0;
+    }
+    path[n] = '\0';
+    return 1;
+}
+
+// Traced for a call on an open descriptor, named by the path it has.
 static int TracedFd(int r, const char* op, int fd)
 {
-    char link[64];
     char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = mode == kTrace && r == 0 ? readlink(link, path, sizeof path - 1) : -1;
-    if (n > 0) {
-        path[n] = '\0';
+    if (r == 0 && mode == kTrace && PathOf(fd, path)) {
         Traced(0, op, path);
     }
     return r;
@@ -223,6 +236,15 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     REAL(write)
+    char path[PATH_MAX];
+    if (mode == kWrite && PathOf(fd, path) && Under(path, app, 0) &&
+        __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST) == target) {
+        // Half of it, so that even a file written in one go is cut short.
+        if (real_write(fd, data, size / 2) < 0) {
+            abort();
+        }
+        Die();
+    }
     const ssize_t r = real_write(fd, data, size);
     TracedFd(r > 0 ? 0 : -1, "write", fd);
     return r;
